Each start of the stand-in copies every argument twice before it reaches the log record, and sends each record through a buffered C stream that is set up and torn down for that one line. A long record can also reach the file in several pieces. Make recording a start and a close cheaper: each argument copied into the record once, each record appended in a single write. The logged text and the exit codes stay as they are.

This program has no hot path in the usual sense, but it does have a path that every logged run takes: build a JSON record, append it to the log, and leave or wait for a close. An installer test probably starts it many times and waits for those lines, so this is the only place where saving work makes sense. The gain per run is small, and I don't want to pay for it with any change in what the log contains.

There are two sources of waste. The arguments first go into a `std::vector<std::string>`, and the JSON value then copies each string again into its own array, after which the vector is thrown away. Each record also goes through `std::fopen`, `std::fputs` and `std::fclose`. For a single line, the C runtime sets up a stream, copies the text into the stream's buffer and flushes it on close. If the line is longer than that buffer, which is probably 4096 bytes, the text goes out in more than one write. A second process appending to the same log at that moment could then land in the middle of it.

For the arguments, I start the record with an empty `nlohmann::json::array()` under `"args"` and push each `argv[i]` into it directly, from index 1. With the arguments `/S` and `--updated`, the present code makes two strings in the vector and two more in the JSON array, while the new code makes only the two in the array. Both give `"args":["/S","--updated"]`. With no arguments the loop doesn't run and the value is `[]`, just as an empty vector gives today.

For the file, turning off stream buffering is the obvious small step, but it doesn't promise one write per call, because the runtime may still split the data. The program already uses the Win32 API, so I open the log with `CreateFileA` and hand the whole line to one `WriteFile`. `FILE_APPEND_DATA` without general write access makes the system place the data at the end of the file, so no separate seek is needed. `OPEN_ALWAYS` creates a missing log as mode `"ab"` does, and sharing for reading and writing lets a test read the log while it is open.

The start record and the close record need the same steps, so both go through one helper, `append_record`. It opens the file before calling `dump()`, which is the present order, so a log that cannot be opened still leads to exit code 3 before anything is serialized. The result of the write stays unchecked, as the result of `std::fputs` is now. `dump()` escapes control characters, so the text has no embedded NUL, and writing it by length gives the same bytes as writing it as a C string. For version `0.1.0` the close record is `{"closed":"0.1.0"}` plus a newline, 19 bytes either way.

With the stream calls and the vector gone, `<cstdio>` and `<vector>` have no further use here. Existing tests that parse the log should pass unchanged. The cases worth pinning down are a start without arguments, an argument long enough to push the line past 4096 bytes, and a start followed by a close, which must give two separate lines in that order.

@@ -7,14 +7,29 @@
 // to close; it then appends {"closed": version}.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/config/app_config.hpp"
+
+namespace {
+
+// Appends the record to the log as one line, in a single write at the end of the file, so
+// that lines of processes that overlap stay whole. False if the log can't be opened.
+bool append_record(const char* log, const nlohmann::json& record) {
+  const HANDLE out = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const std::string line = record.dump() + "\n";
+  DWORD written = 0;
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(out);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* log = std::getenv("KINLUME_TEST_START_LOG");
@@ -24,14 +39,13 @@
   char utf8[4 * MAX_PATH];
   const int size = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), utf8, sizeof utf8,
                                        nullptr, nullptr);
-  const nlohmann::json line = {{"version", KINLUME_STAND_IN_VERSION},
-                               {"kind", std::string(kinlume::config::package_kind())},
-                               {"path", std::string(utf8, size > 0 ? size : 0)},
-                               {"args", std::vector<std::string>(argv + 1, argv + argc)}};
-  std::FILE* out = std::fopen(log, "ab");
-  if (out == nullptr) return 3;
-  std::fputs((line.dump() + "\n").c_str(), out);
-  std::fclose(out);
+  nlohmann::json record = {{"version", KINLUME_STAND_IN_VERSION},
+                           {"kind", std::string(kinlume::config::package_kind())},
+                           {"path", std::string(utf8, size > 0 ? size : 0)},
+                           {"args", nlohmann::json::array()}};
+  nlohmann::json& args = record["args"];
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!append_record(log, record)) return 3;
   const char* stay = std::getenv("KINLUME_TEST_STAND_IN_STAYS");
   if (stay == nullptr || *stay == '\0') return 0;
   // Kept running, as a program an installer has to close first.
@@ -47,9 +61,6 @@
                 window_class.hInstance, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  out = std::fopen(log, "ab");
-  if (out == nullptr) return 3;
-  std::fputs((nlohmann::json{{"closed", KINLUME_STAND_IN_VERSION}}.dump() + "\n").c_str(), out);
-  std::fclose(out);
+  if (!append_record(log, nlohmann::json{{"closed", KINLUME_STAND_IN_VERSION}})) return 3;
   return 0;
 }
